A test that unplugs a fake Fibre Channel host and plugs the same number in again does not get a fresh host. The removed host's remote ports stay in the class directory, so adding the number again with remote ports throws. Attributes that the new host leaves empty still show the old host's values. Please make a removed host take its remote ports out of the class, and make an added host show only its own files. Adding a number that is still present must keep throwing a file-exists error, but should leave the present host untouched.

The builder supports unplugging and replugging only halfway. removeHost removes two links, the one in sys/class/fc_host and the one in sys/class/scsi_host, and stops there. addHost creates more than that: for each of host.remotePorts it also makes a link in sys/class/fc_remote_ports, named after the host number and the port index. Nothing in removeHost takes those links out again, so a removed host still appears to have remote ports.

The first consequence is an exception. Take host 0 with remotePorts set to 2. addHost creates rport-0:0-0 and rport-0:0-1, and removeHost(0) leaves both. A second addHost with the same values reaches the loop again, and fs::create_directory_symlink throws on rport-0:0-0 because that name exists. The host's own class links are never made, so the test cannot replug the port at all. With the cleanup in removeHost both names are free again, and the second call creates the two links as the first one did.

The second consequence is quieter and worse for a test, because nothing fails. The comment in addHost says that an empty value writes no file, and that this is how a test models an attribute the driver does not show. That only holds when no file is there already. If host 0 is added with serialNumber "A", removed, and added at the same PCI function with an empty serialNumber, the old serial_number file is still in the device directory, and the new class link leads straight to it. A reader then sees "A" for a host that should show no serial number. The same happens with a statistics directory when the new host sets statistics to false, and with scsiHostFiles that only the old host had.

I could delete the device directory in removeHost, but the header states that the host's directory stays, and some tests may hold a path into it while the host disappears. So the clearing belongs in addHost, just before the new files are written. I clear the fc_host and scsi_host directories of this host and nothing above them, so anything placed next to the host under its PCI function survives. The one thing that changes for a caller is that files put by hand into those two directories before addHost are now dropped. Additions made after addHost are unaffected; whether any test writes there beforehand still has to be checked.

Clearing makes the duplicate case dangerous. Today, adding a number that is still present throws only when a link is created, which is after the files have been written, so the present host has already been overwritten. If I put the clearing in front of that, a refused call would wipe a live host first. The check therefore has to come before the clearing. It looks at both class links, because either one makes the later link creation fail.

For that check I use fs::symlink_status and not a plain fs::exists on the path, because the plain form follows the link and reports false when the target is gone. The entry itself is what blocks a new link. The exception stays an fs::filesystem_error carrying std::errc::file_exists, so code that catches the type or compares the error code keeps working. Only the message text differs, since it now starts from "add host0" for host 0 and names the class link in the way.

Making the class links first would also detect a duplicate early, but I reject that order. The links are made after the files today, and a reader that polls the class directories should find a complete host when the link appears. Tests of the background worker add and remove hosts on a live tree, so this ordering probably matters to them. The links stay last.

In removeHost I need to find the remote port links without knowing how many there were, since only the number is passed in. addHost numbers them from 0 without gaps, so counting up until a name is not a symbolic link finds them all. This also copes with a host that had no remote ports or was never added: the first name is absent and the loop ends at once, which keeps removeHost harmless for an unknown number. Testing for a link specifically means that a real directory a test wrote under such a name is left alone and does not make fs::remove throw.

Both functions now need the same port name, and the present loop already spells it out twice, once for the target and once for the link. I put it in one small function, so that creation and removal cannot drift apart. The link targets and names stay what they are now.

A test should pin down four things. After removeHost, no rport-0 entry remains, while an rport-1 entry of another host does. Adding host 0 again with two remote ports succeeds. Replugging with an empty serialNumber and statistics off shows neither the old file nor the statistics directory. Finally, adding a present number with a different serialNumber throws with file_exists, and the present host's serial_number still reads its first value.

@@ -2,8 +2,10 @@
  * Builds a fake sysfs Fibre Channel tree for tests inside a scratch directory. The constructor
  * creates the three class directories. addHost writes a host's fc_host and scsi_host attribute
  * files below its PCI device directory, then links those directories and any remote ports into the
- * class directories. removeHost drops only the class links. Every file goes through writeFile,
- * which creates the parent directories and throws when the write fails.
+ * class directories. It refuses a number that is still linked. removeHost drops only the class
+ * links, those of the remote ports included; the files stay until addHost gets the same host again
+ * and clears them. Every file goes through writeFile, which creates the parent directories and
+ * throws when the write fails.
  */
 #include "FcHostTree.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,13 @@
     "link_failure_count",       "loss_of_sync_count", "loss_of_signal_count",
     "prim_seq_protocol_err_count", "invalid_tx_word_count", "invalid_crc_count",
 };
+
+// The name of a host's remote port, for example "rport-3:0-0" for the first one of host 3. addHost
+// and removeHost must agree on it.
+std::string remotePortName(unsigned host, unsigned index)
+{
+    return "rport-" + std::to_string(host) + ":0-" + std::to_string(index);
+}
 
 }  // namespace
 
@@ -60,6 +70,18 @@
     const std::string device = "sys/devices/pci0000:00/" + host.pciFunction + "/" + name;
     const std::string fcHost = device + "/fc_host/" + name;
     const std::string scsiHost = device + "/scsi_host/" + name;
+    const std::string fcClassLink = root() + "/sys/class/fc_host/" + name;
+    const std::string scsiClassLink = root() + "/sys/class/scsi_host/" + name;
+    // A number that is still in a class is refused before any file changes, so the present host
+    // keeps its content. symlink_status looks at the link itself, whether or not it has a target.
+    for (const std::string& link : {fcClassLink, scsiClassLink}) {
+        if (fs::exists(fs::symlink_status(link)))
+            throw fs::filesystem_error("add " + name, link, std::make_error_code(std::errc::file_exists));
+    }
+    // removeHost leaves the files of an earlier host with this number. They must not show through
+    // where the new host has no value.
+    fs::remove_all(root() + "/" + fcHost);
+    fs::remove_all(root() + "/" + scsiHost);
     // An empty value writes no file, which is how a test models an attribute the driver does not
     // show. Written values end in a newline, as the kernel's do.
     auto write = [&](const std::string& directory, const char* file, const std::string& value) {
@@ -105,16 +127,16 @@
         write(scsiHost, file.c_str(), value);
     // For example, host 3's first remote port is linked as "rport-3:0-0", relative to
     // sys/class/fc_remote_ports.
-    for (unsigned i = 0; i < host.remotePorts; ++i)
-        fs::create_directory_symlink("../../devices/pci0000:00/" + host.pciFunction + "/" + name + "/rport-" +
-                                         std::to_string(host.number) + ":0-" + std::to_string(i),
-                                     root() + "/sys/class/fc_remote_ports/rport-" + std::to_string(host.number) +
-                                         ":0-" + std::to_string(i));
+    for (unsigned i = 0; i < host.remotePorts; ++i) {
+        const std::string port = remotePortName(host.number, i);
+        fs::create_directory_symlink("../../devices/pci0000:00/" + host.pciFunction + "/" + name + "/" + port,
+                                     root() + "/sys/class/fc_remote_ports/" + port);
+    }
     // substr(4) drops the leading "sys/", so the link resolves from sys/class/fc_host back into
-    // sys/devices. The links are made after the files, and creating one throws if a link of that
-    // name already exists, so adding the same host number twice throws.
-    fs::create_directory_symlink("../../" + fcHost.substr(4), root() + "/sys/class/fc_host/" + name);
-    fs::create_directory_symlink("../../" + scsiHost.substr(4), root() + "/sys/class/scsi_host/" + name);
+    // sys/devices. The links are made after the files, so whoever finds the host in a class finds
+    // its files complete.
+    fs::create_directory_symlink("../../" + fcHost.substr(4), fcClassLink);
+    fs::create_directory_symlink("../../" + scsiHost.substr(4), scsiClassLink);
 }
 
 void FcHostTree::removeHost(unsigned number)
@@ -124,6 +146,14 @@
     // host that was never added.
     fs::remove(root() + "/sys/class/fc_host/" + name);
     fs::remove(root() + "/sys/class/scsi_host/" + name);
+    // addHost numbers the remote ports from 0 without gaps, so the first name that is not a link
+    // ends the search. A host without remote ports ends it at once.
+    for (unsigned i = 0;; ++i) {
+        const std::string link = root() + "/sys/class/fc_remote_ports/" + remotePortName(number, i);
+        if (!fs::is_symlink(link))
+            break;
+        fs::remove(link);
+    }
 }
 
 }  // namespace FcHbaTesting
